The About dialog tests say little about the lines while they move. The middle of the upper and lower fades, the position one step after the start, and the lines drawn at the start are unchecked. Extend the tests to cover these, plus the first line scrolling out of the band tick by tick, the timer driving the scrolling itself, the repaint after a step, the pause on reopening, and a click during scrolling. A fault in the motion should then fail a test instead of being noticed by eye. Keep the existing checks.

The About dialog exists to scroll its lines through a band where they fade in and out, yet the checks in these places mostly describe a dialog at rest. The colour table has rows at the edges and at the ends of the black part, and the position checks use three scroll values: 55, 71 and 55 + 218. What lies between those points is the motion a user actually watches, and I want the tests to describe it.

I start with the colours. In the upper fade the table has 280 at QColor(112, 121, 134) and 295 at QColor(28, 30, 33), with black from 300. Those three points fit a linear ramp over 20 pixels whose results are truncated. Nothing is said about the middle, so a colour function that goes wrong at 290 but is right at 280 and 295 passes today. The lower fade has the same gap between 330 and 345.

The ramp gives the missing values directly. At 290 half the fade remains, so 112, 121 and 134 become 56, 60 and 67, where 60.5 is truncated to 60. At 285 three quarters remain, which gives 84, 90 and 100. The lower side mirrors this: 335 is a quarter into the fade and gives 28, 30 and 33, and 340 gives the halfway colour again. I write these as literal rows instead of computing them in the test, because a formula in the test could repeat a mistake made in the function.

The position checks have a similar gap. The first line stands at 295 for a counter of 55 and at 279 for 71, so 16 steps move it by 16 pixels, but no single step is checked. With a counter of 56 the new checks expect 294 for the first line and 310 for the second. At 71 the second line must be at 295, exactly where the first one started. The second line must also be back at 311 after 218 further steps, because the present checks show that period only for the first line.

I am careful with the lines after the second. A line height of 15 times 1.1 is 16.5, and the present checks give a distance of 16 between the first two tops. They do not settle whether the fraction is dropped for each line or for the sum, so the third top could be 327 or 328. Fixing one of these numbers would be a guess about rounding, and I prefer a check that holds in both cases.

That check is which lines are drawn at the start. From 295, distances of 16 or 17 pixels put the fourth top at 343 or 344, still inside the band, and the fifth at 359 or later, which is past the last valid row at 350. So the colour must be valid for indices 0 to 3 and invalid for the other five lines. For neighbouring lines among the four drawn ones I also require a distance of at least 15, since text of that height would otherwise overlap.

Next comes the dialog itself. A loop calls onTimer 16 times and checks the counter after every call, together with the top of the first line and whether its colour is valid. After the fifteenth call the counter is 70, the top is 280 and the line is still drawn. After the sixteenth the counter is 71, the top is 279 and the colour is invalid. The loop uses the dialog's real font height, which should not matter for index 0, because that line has no lines above it to add an offset. Afterwards the timer must still be active, repeating, and set to TickMs.

Calling onTimer directly has one weakness: it would work even if the timer were never connected to the slot. A separate test therefore ends the pause by hand, so that it does not have to wait out the three seconds of PauseMs, and then lets the event loop run until the counter has risen by at least two more steps. I use QTRY_VERIFY with a lower bound and not an exact count, because the number of ticks in a given time depends on the load of the machine.

The painted test ends once the first line's darkest pixel has the expected colour. A dialog that counted correctly but always painted the opening picture would get through it. I add one tick and a second grab, and require the two images to differ. The first line then moves from 295 to 294 and takes a lighter pen colour, so a correct dialog cannot produce the same image. I do not search for a particular colour after the step, because the background picture might contain dark pixels of its own in the rows the text moves into.

When the dialog is shown again, the present checks cover the counter, the number of lines and the single-shot flag. They do not cover whether the timer runs or how long the pause is. A timer left at the 75 ms of TickMs but marked single-shot would satisfy them and cut the pause short. I add both checks right after the second show, so reopening has to restore the full PauseMs.

The last case is closing. The existing click test ends by checking that the dialog is hidden and its timer stopped, and I want the same result once the pause is over. The new test ends the pause, confirms that the timer is now repeating, and clicks at half the dialog's width and y 315, in the black part of the band where the text passes. This matters because a repeating timer that survives the close would go on ticking for a hidden window, and a single-shot one would do the same once its pause ended.

Everything here relies on the dialog's public accessors, its two static functions and the onTimer slot, so the dialog needs no change. The existing checks all remain as they are, and the class comment is extended to say that scrolling is covered as well as the opening pause. The only noticeable cost in running time is the wait for real timer steps, which at 75 ms each should normally be short.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks the static colour and position functions against fixed numbers, then the timer and
-// painting of a shown dialog.
+// painting of a shown dialog, both during the opening pause and while it scrolls.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,13 @@
         // An invalid QColor marks rows outside the band.
         QTest::newRow("above the band") << 279 << QColor();
         QTest::newRow("top edge, faded") << 280 << QColor(112, 121, 134);
+        QTest::newRow("a quarter into the upper fade") << 285 << QColor(84, 90, 100);
+        QTest::newRow("halfway into the upper fade") << 290 << QColor(56, 60, 67);
         QTest::newRow("first line after showing") << 295 << QColor(28, 30, 33);
         QTest::newRow("black from 300") << 300 << QColor(Qt::black);
         QTest::newRow("black to 330") << 330 << QColor(Qt::black);
+        QTest::newRow("a quarter into the lower fade") << 335 << QColor(28, 30, 33);
+        QTest::newRow("halfway into the lower fade") << 340 << QColor(56, 60, 67);
         QTest::newRow("fading in at the bottom") << 345 << QColor(84, 90, 100);
         QTest::newRow("bottom edge") << 350 << QColor(112, 121, 134);
         QTest::newRow("below the band") << 351 << QColor();
@@ -45,6 +49,26 @@
         QCOMPARE(AboutDialog::LineTop(1, 15, 9, 55), 311);
         QCOMPARE(AboutDialog::LineTop(0, 15, 9, 71), 279);
         QCOMPARE(AboutDialog::LineTop(0, 15, 9, 55 + 218), 295);
+        // One step moves a line up by one pixel; after 16 the second stands where the first began.
+        QCOMPARE(AboutDialog::LineTop(0, 15, 9, 56), 294);
+        QCOMPARE(AboutDialog::LineTop(1, 15, 9, 56), 310);
+        QCOMPARE(AboutDialog::LineTop(1, 15, 9, 71), 295);
+        // The second line repeats with the same cycle as the first.
+        QCOMPARE(AboutDialog::LineTop(1, 15, 9, 55 + 218), 311);
+    }
+
+    void fourLinesStandInTheBandAtTheStart()
+    {
+        // Tops are 16 or 17 pixels apart, so between 295 and 350 there is room for four lines.
+        for (int i = 0; i < 9; ++i) {
+            const int top = AboutDialog::LineTop(i, 15, 9, AboutDialog::InitialScroll);
+            QCOMPARE(AboutDialog::LineColor(top).isValid(), i < 4);
+            // Lines of 15 pixels that are drawn together must not overlap.
+            if (i > 0 && i < 4) {
+                const int previous = AboutDialog::LineTop(i - 1, 15, 9, AboutDialog::InitialScroll);
+                QVERIFY(top - previous >= 15);
+            }
+        }
     }
 
     void showingStartsThePause()
@@ -75,10 +99,44 @@
         dialog.hide();
         QVERIFY(!dialog.Timer()->isActive());
         dialog.show();
+        // The full pause is armed again, not a single tick.
+        QVERIFY(dialog.Timer()->isActive());
+        QCOMPARE(dialog.Timer()->interval(), AboutDialog::PauseMs);
         // Showing again restores the start; the count of 9 shows the lines are not added twice.
         QCOMPARE(dialog.ScrollCounter(), AboutDialog::InitialScroll);
         QCOMPARE(dialog.Lines().size(), 9);
         QVERIFY(dialog.Timer()->isSingleShot());
+    }
+
+    void ticksScrollTheFirstLineOut()
+    {
+        AboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int lineHeight = dialog.fontMetrics().height();
+        // From 295 the first line needs 16 steps to pass the top edge of the band at 280.
+        for (int tick = 1; tick <= 16; ++tick) {
+            QMetaObject::invokeMethod(&dialog, "onTimer");
+            QCOMPARE(dialog.ScrollCounter(), AboutDialog::InitialScroll + tick);
+            const int top = AboutDialog::LineTop(0, lineHeight, 9, dialog.ScrollCounter());
+            QCOMPARE(top, 295 - tick);
+            QCOMPARE(AboutDialog::LineColor(top).isValid(), tick < 16);
+        }
+        // The later ticks leave the timer running at the same pace.
+        QVERIFY(dialog.Timer()->isActive());
+        QVERIFY(!dialog.Timer()->isSingleShot());
+        QCOMPARE(dialog.Timer()->interval(), AboutDialog::TickMs);
+    }
+
+    void timerDrivesTheScrolling()
+    {
+        AboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only the pause is ended by hand; the further steps must come from the timer itself.
+        QMetaObject::invokeMethod(&dialog, "onTimer");
+        const int reached = dialog.ScrollCounter();
+        QTRY_VERIFY(dialog.ScrollCounter() >= reached + 2);
     }
 
     void firstLineIsPaintedNearlyBlack()
@@ -103,6 +161,9 @@
             }
         }
         QCOMPARE(found, QColor(28, 30, 33));
+        // One step later the line stands higher and is lighter, so the painted dialog differs.
+        QMetaObject::invokeMethod(&dialog, "onTimer");
+        QVERIFY(dialog.grab().toImage() != image);
     }
 
     void clickCloses()
@@ -115,6 +176,19 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.Timer()->isActive());
     }
+
+    void clickWhileScrollingCloses()
+    {
+        AboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QMetaObject::invokeMethod(&dialog, "onTimer");
+        QVERIFY(!dialog.Timer()->isSingleShot());
+        // A click into the band, where the lines pass, must stop the repeating timer as well.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(dialog.width() / 2, 315));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Timer()->isActive());
+    }
 };
 
 QTEST_MAIN(AboutTest)
